When a check in the number parsing tests fails, the report can hide the input. An empty text shows as nothing, white space is printed raw, and the round-trip test leaves out the formatted text. Failures in the Int32 table, the refused doubles and the round trip should show the exact text that was read.

The checks in the Int32 loop and in the loop over refused doubles stream the input as a plain C string. That is readable for "abc", but the list of refused doubles also contains "". If TryParseDouble returned a number for it, the appended message would be empty, and the reader would have to guess which entry failed. In the Int32 loop, an input such as "\t10\n" would put a real tab and a real line break into the report.

The round-trip test has a different gap. It passes the result of FormatNumber straight into TryParseDouble, so a failure does not tell whether the formatter wrote a wrong text or the parser misread a good one. Only the ASSERT_TRUE streams the value. If -0.0 came back as 0.0, the signbit check would report just false against true, with neither the value nor the text.

For the two loops I use GoogleTest's own PrintToString on a std::string, which adds quotes and escapes control characters. The empty input then appears as "" and the other example as "\t10\n" on one line. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text without the pointer address. The call needs the leading ::, since testing inside platform::core names the project's own test namespace.

In the round trip I keep the invariant text in a variable and put it, together with the value, into a SCOPED_TRACE. This covers the ASSERT_TRUE and the checks after it without repeating a message on each, so the ASSERT_TRUE no longer needs to stream the value itself. With -0.0 written as "-0", a lost sign would be reported along with that text, which points at the parser. The German text differs in its decimal separator, so its check gets its own message. I format it only after the invariant checks, so the order of the calls stays as it is. Every comparison and expected value remains the same; only the failure output changes.

@@ -194,7 +194,9 @@
       {"A", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryParseInt32(c.text, Inv()), c.expected) << c.text;
+    // Printed quoted and escaped, so that an empty text or white space shows in a failure.
+    EXPECT_EQ(TryParseInt32(c.text, Inv()), c.expected)
+        << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -225,18 +227,25 @@
   // The names are case-sensitive, so "nan" and "inf" fail where "NaN" and "Infinity" are read.
   // 1e400 is beyond double and gives no result instead of infinity.
   for (const char* text : {"", "abc", "1.2.3", "1e", "inf", "nan", "1,000.5", "1e400", "--1"}) {
-    EXPECT_EQ(TryParseDouble(text, Inv()), std::nullopt) << text;
+    EXPECT_EQ(TryParseDouble(text, Inv()), std::nullopt)
+        << ::testing::PrintToString(std::string(text));
   }
 }
 
 TEST(NumberParseTest, DefaultFormReadsBackExactly) {
   for (double value : {-0.0, 0.1, 1.0 / 3.0, 123456.789, 1e-7, 6.02214076e23, -4.9e-324}) {
-    const auto back = TryParseDouble(FormatNumber(value, "", Inv()), Inv());
-    ASSERT_TRUE(back.has_value()) << value;
+    // The text in between tells whether the formatter or the parser is at fault.
+    const std::string text = FormatNumber(value, "", Inv());
+    SCOPED_TRACE(::testing::Message()
+                 << value << ", invariant text " << ::testing::PrintToString(text));
+    const auto back = TryParseDouble(text, Inv());
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
     // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
     EXPECT_EQ(std::signbit(*back), std::signbit(value));
-    EXPECT_EQ(TryParseDouble(FormatNumber(value, "", De()), De()), value);
+    const std::string germanText = FormatNumber(value, "", De());
+    EXPECT_EQ(TryParseDouble(germanText, De()), value)
+        << "German text " << ::testing::PrintToString(germanText);
   }
 }
 
